The settings behind a roll-over mark can be written only as bare digits read by position. Writing "RD1630" for half past six silently gives hour 63, and nothing in the text shows which digit is the flag, the day or the time.

Please also accept a bracketed list: "RD(1,6:30)", "RW(1,3,6:30)" and "RM(1,15,6:30 pm)". Spaces between the parts are fine, the time may be left out to mean midnight, and AM or PM may follow it in either case. Values must be in range. The digit form, and any bracket that is not a valid list, must read as they do today.

ReadRollOver reads its fields strictly by position. It takes one character as the flag, then one digit for the day after a weekly mark or up to two digits after a monthly one, and then calls TwoDigits for the hour and again for the minute. Nothing separates the fields, so whoever writes the text has to know the layout and pad each number with zeros.

The cost of a missing zero is easy to work out. For "RD1630", meant as flag 1 and 6:30, the flag takes the "1", the first TwoDigits call returns 63 and the second finds only "0". The record ends up with hour 63 and minute 0. The day is checked against 7 or 31 and replaced by 1 when it is impossible, but the hour and the minute are stored without a check. The mistake therefore reaches the settings without any sign of trouble.

Adding a range check to the digit form would not cure this. "RW1630" would still give day 6 and hour 30, and a check could reject the 30 without knowing what was meant. It would also change what existing texts produce. The real need is a notation in which the fields are visibly separate, so I add a second form and leave the digit form's results alone.

Brackets are the natural choice, because placeholders such as "NNN(abc)-1" already take an argument that way. They are also nearly free of conflict. Today a "(" right after a roll-over mark is swallowed as the flag, which becomes false because the character is not '1'. No sensible text relies on that, so a well-formed list there can take on a meaning.

I considered setting the argument member to true in the table rows of the roll-over marks, so that ExpandDatePlaceholders would pick up the bracket. That function would then report a larger used value and hand back an argument for a mark that has none today. It also cuts arguments to kEscapeArgumentChars, which is the wrong treatment for a settings list. Reading the list in ReadRollOver, where the digits are already read, keeps that function's result as it is: "RD(1,6:30)" still gives kind 24 and 2 characters used. The comments on the argument member and on the function say so, because the false in the table would otherwise look like an oversight.

ReadRollOver becomes a small dispatcher. It prepares the record with present and kind, tries ReadRollOverList, and calls ReadRollOverDigits when the list reader refuses. The digit reader keeps the existing steps in the same order. The only difference is that its limits of 7 and 31 come from LastRollOverDay, which the list reader uses too, so the two forms cannot disagree about which days exist.

The list reader works on its own pointer and its own copy of the record. It moves the caller's pointer and stores the copy only after the closing bracket has been found. This matters because a list can fail at its last field, and a half-filled record or a half-advanced pointer would then corrupt the digit reading that follows. With the copy, a refused list gives what it gives today.

Take "RW(1,3,6:30)". Under the present lines the "(" becomes a false flag, the "1" becomes day 1, and both TwoDigits calls stop at the comma and return 0. The record says flag false, day 1, 00:00, and ",3,6:30)" is left over to be stored as text. Under the new lines the flag is true, the day is 3, the time is 06:30, and nothing is left over.

A refused list looks like this: "RD(1,24:00)" fails because the hour may be at most 23, so the digit reader runs from the "(". It gives flag false, hour 1 and minute 0, and leaves ",24:00)" behind, exactly as now. I would have liked to drop such a mark altogether, but that would change the outcome of texts that exist today, and the leftover characters at least make the mistake noticeable on the label.

The time accepts AM or PM because a bracketed list is meant to be written by people. An hour with such a mark has to be 1 to 12, and 12 has to count as 0 before twelve hours are added for the afternoon. So "12:00 am" is hour 0, "12:00 pm" is hour 12, and "6:30 pm" is hour 18. "18:30 pm" is contradictory and is refused. Matches already compares in upper case for some names with a cast around std::toupper, so I move that expression into a helper called Upper and use it in both places, with no change in what Matches returns.

Leaving out the time keeps the hour and minute of a fresh RollOverSettings, which are both 0. "RW(1,3)" therefore means day 3 at midnight, just as "RW13" does in the digit form. The flag and, for weekly and monthly marks, the day stay mandatory, since a list with fewer parts would bring back the guessing that the brackets are meant to end.

Numbers in the list are read with TwoDigits, which stops after two digits. A third digit is not skipped: it stays in place, the check for the next separator fails on it, and the list is refused. A single digit is fine everywhere, so "6:5" reads as 06:05. Spaces are skipped after the opening bracket, after each number and after each separator. A space before the bracket is not accepted, because the digit form already takes that character as the flag.

ParseDriverEscapes needs no new logic, only a truer comment, because it already hands its pointer to ReadRollOver and continues from wherever that stops. One effect is worth knowing: the drivers that call it without a RollOverSettings pointer get a null one, and the list is still taken while the settings are not stored. For "<<dDDRW(1,3,6:30)>>" such a caller gets 2 items today, the date and the leftover text. From now on it gets 1 item, with the date count still 1.

Tests should pin down all three kinds in bracketed form, with and without spaces and with the time left out. They should cover 12 am, 12 pm, and an hour of 0 or 13 with a half-day mark. The limits need a case on each side: day 7 against 8, day 31 against 32, hour 23 against 24 and minute 59 against 60. Refused lists and an unclosed bracket should be checked against the digit reading they give now, and "RW130630" should still give day 3 at 06:30. One case should pass a null record and check that no part of the list turns up as text.

@@ -2,8 +2,9 @@
  * Splits a driver text into items: runs of plain text, and the placeholders found between "<<d"
  * and ">>". ParseDriverEscapes walks the text, ExpandDatePlaceholders recognises one placeholder
  * at a time, and ItemWriter stores the result in the caller's array without passing its capacity.
- * Roll-over marks make no item; they fill a settings record of their own. ReadDriverToken works
- * apart from these and takes one word or quoted string from a text.
+ * Roll-over marks make no item; they fill a settings record of their own, from bare digits as in
+ * "RW130630" or from a bracketed list as in "RW(1,3,6:30)". ReadDriverToken works apart from these
+ * and takes one word or quoted string from a text.
  */
 #include "PrinterDrivers/framework/DriverEscapes.h"
 
@@ -22,7 +23,8 @@
   bool caseSensitive;
   // Whether a signed number such as "+3" may follow.
   bool offset;
-  // Whether an argument in brackets may follow, ahead of the signed number.
+  // Whether an argument in brackets may follow, ahead of the signed number. It is false for the
+  // roll-over marks: their bracketed list holds settings and is taken by ReadRollOver.
   bool argument;
 };
 
@@ -42,12 +44,14 @@
     {"j", 33, true, true, false},   {"Z", 34, true, true, false},   {"z", 35, true, true, false},
 };
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool Matches(const char* at, const Placeholder& p) {
   for (std::size_t i = 0; p.name[i]; ++i) {
     // Stops at the end of the text, so a name longer than what is left is never compared past the
     // terminator.
     if (!at[i]) return false;
-    const char c = p.caseSensitive ? at[i] : static_cast<char>(std::toupper(static_cast<unsigned char>(at[i])));
+    const char c = p.caseSensitive ? at[i] : Upper(at[i]);
     if (c != p.name[i]) return false;
   }
   return true;
@@ -67,24 +71,108 @@
   return v;
 }
 
+void SkipSpaces(const char*& at) {
+  while (*at == ' ') ++at;
+}
+
+// Steps over `c` and the spaces behind it. Does not move when another character is there.
+bool TakeChar(const char*& at, char c) {
+  if (*at != c) return false;
+  ++at;
+  SkipSpaces(at);
+  return true;
+}
+
+// One number of a bracketed list, of one or two digits, and the spaces behind it. Fails without a
+// digit or with a value outside `low` to `high`. A third digit is left in place, so the caller
+// fails on it when it looks for the next separator.
+bool ListNumber(const char*& at, int low, int high, int* value) {
+  if (!Digit(*at)) return false;
+  const int v = TwoDigits(at);
+  if (v < low || v > high) return false;
+  SkipSpaces(at);
+  *value = v;
+  return true;
+}
+
+// Takes "AM" or "PM" in either case and the spaces behind it. Returns 'A' or 'P', or 0 without
+// moving when neither is there.
+char TakeHalfDay(const char*& at) {
+  const char half = Upper(*at);
+  if (half != 'A' && half != 'P') return 0;
+  if (Upper(at[1]) != 'M') return 0;
+  at += 2;
+  SkipSpaces(at);
+  return half;
+}
+
+// The time of a bracketed list: "18:30" with hours 0 to 23, or "6:30 pm" with hours 1 to 12.
+bool ListTime(const char*& at, int* hour, int* minute) {
+  int h = 0;
+  int m = 0;
+  if (!ListNumber(at, 0, 23, &h) || !TakeChar(at, ':') || !ListNumber(at, 0, 59, &m)) return false;
+  const char half = TakeHalfDay(at);
+  if (half) {
+    if (h < 1 || h > 12) return false;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+    h = h % 12 + (half == 'P' ? 12 : 0);
+  }
+  *hour = h;
+  *minute = m;
+  return true;
+}
+
+// The highest day a roll-over kind takes, or 0 for the daily kind, which has no day.
+int LastRollOverDay(int kind) {
+  if (kind == kRollOverWeekly) return 7;
+  if (kind == kRollOverMonthly) return 31;
+  return 0;
+}
+
 // Reads the fields by position: a flag, the day for weekly and monthly kinds, then hour and
-// minute. After a weekly mark "130630" means flag set, day 3, 06:30. `at` moves on even when `out`
-// is null, so the digits do not turn up as text.
+// minute. After a weekly mark "130630" means flag set, day 3, 06:30.
+void ReadRollOverDigits(int kind, const char*& at, RollOverSettings& r) {
+  if (*at) r.flag = *at++ == '1';
+  if (kind == kRollOverWeekly) {
+    const int d = Digit(*at) ? *at++ - '0' : 0;
+    // A missing or impossible day becomes 1; the digit has been taken all the same.
+    r.day = d >= 1 && d <= LastRollOverDay(kind) ? d : 1;
+  } else if (kind == kRollOverMonthly) {
+    const int d = TwoDigits(at);
+    r.day = d >= 1 && d <= LastRollOverDay(kind) ? d : 1;
+  }
+  r.hour = TwoDigits(at);
+  r.minute = TwoDigits(at);
+}
+
+// Reads the same fields from a list in brackets: "(1,6:30)" after a daily mark, "(1,3,6:30)" after
+// a weekly or monthly one. Without a time the hour and minute keep their defaults. Unless the whole
+// list is valid up to ")", neither `at` nor `r` changes.
+bool ReadRollOverList(int kind, const char*& at, RollOverSettings& r) {
+  const char* s = at;
+  RollOverSettings read = r;
+  int flag = 0;
+  if (!TakeChar(s, '(') || !ListNumber(s, 0, 1, &flag)) return false;
+  read.flag = flag == 1;
+  const int lastDay = LastRollOverDay(kind);
+  if (lastDay > 0) {
+    if (!TakeChar(s, ',') || !ListNumber(s, 1, lastDay, &read.day)) return false;
+  }
+  if (TakeChar(s, ',') && !ListTime(s, &read.hour, &read.minute)) return false;
+  // Only the bracket is taken here; spaces behind it belong to the text that follows.
+  if (*s != ')') return false;
+  at = s + 1;
+  r = read;
+  return true;
+}
+
+// Anything that is no valid list is read as digits, even when it starts with a bracket. `at` moves
+// on even when `out` is null, so the settings do not turn up as text.
 void ReadRollOver(int kind, const char*& at, RollOverSettings* out) {
   RollOverSettings r;
   r.present = true;
   r.kind = kind - kRollOverDaily;
-  if (*at) r.flag = *at++ == '1';
-  if (kind == kRollOverWeekly) {
-    const int d = Digit(*at) ? *at++ - '0' : 0;
-    // A missing or impossible day becomes 1; the digit has been taken all the same.
-    r.day = d >= 1 && d <= 7 ? d : 1;
-  } else if (kind == kRollOverMonthly) {
-    const int d = TwoDigits(at);
-    r.day = d >= 1 && d <= 31 ? d : 1;
-  }
-  r.hour = TwoDigits(at);
-  r.minute = TwoDigits(at);
+  if (!ReadRollOverList(kind, at, r)) ReadRollOverDigits(kind, at, r);
   if (out) *out = r;
 }
 
@@ -137,7 +225,8 @@
 
 // Returns the kind, or -1 when nothing matches, with the outputs already cleared. `used` tells the
 // caller how far to step: "NNN(abc)-1" gives kind 8, argument "abc", offset -1 and 10 characters
-// used.
+// used. The settings behind a roll-over mark are not counted: "RD(1,6:30)" gives kind 24 and 2
+// characters used.
 int ExpandDatePlaceholders(const char* at, int* used, char* argument, int* offset) {
   if (used) *used = 0;
   if (argument) *argument = 0;
@@ -228,8 +317,8 @@
       continue;
     }
     s += used;
-    // The digits after a roll-over mark belong to it and must be taken here, or the next round
-    // would store them as text.
+    // The digits or the bracketed list after a roll-over mark belong to it and must be taken here,
+    // or the next round would store them as text.
     if (kind >= kRollOverDaily && kind <= kRollOverMonthly) {
       ReadRollOver(kind, s, rollOver);
       continue;
